The checks on where connection lines begin and end are lopsided. The shortest line that is still drawn is tested to the right and below but not to the left or above, and several far directions are missing. No case exchanges consumer and source. Cover these, so that a mistake confined to one direction, or to which window is the consumer, is noticed.

The table in this test holds one consumer at 400, 300 and a list of sources, and the loop compares the text of ConnectionEnds with an expected string. The contract of ConnectionEnds is that the line keeps 60 pixels off each centre along its major axis, and that there is no line when less than 10 pixels of it are left. On a straight axis the shortest line therefore needs centres 130 pixels apart, and 129 is already too close.

The present rows touch that limit only in part. To the left there is a source at 271, which is 129 away and has no line. To the right there is 530, and below there is 430, both 130 away with a line of 10 pixels. A rule that wrongly dropped a leftward line at 130 would pass, because the next leftward row is the far one at 100. I want each of the four straight directions to have a source on both sides of the limit. For example, a source at 270, 300 has no row today, and the new row expects "340,300 to 330,300". A source at 400, 171 is 129 away and expects "no line", while 400, 170 expects "400,240 to 400,230". The labels count the gap between the windows, so with windows 107 high these two are 22 and 23 pixels.

The far rows have the same unevenness: left, above, one shallow, one steep and one diagonal direction. I fill in right and below, and the three other quadrants for each slanted kind. The distances stay the ones already used, so the expected numbers are mirror images that are easy to check by hand. A source at 650, 500 lies 250 across and 200 down, so 60 pixels across mean 48 down, and the line is "460,348 to 590,452".

The consumer never moves in this table, so nothing compares a connection with its reverse. I could write a second table with the roles exchanged, but it would repeat every number. It is simpler to ask for the reverse inside the same loop and expect the same two points with A and B exchanged, or no line where there was none. For the source at 100, 300 the forward ends are "340,300 to 160,300", so the reverse has to be "160,300 to 340,300". This also puts the consumer in many places without further rows. With two checks per row, SCOPED_TRACE names the case for both of them.

One edge case limits the choice of sources. If the offset on the minor axis were not a whole number, rounding could probably put the forward and reverse ends a pixel apart, and the contract does not settle that. The slanted rows all give whole offsets of 48, 16 or 60 pixels, so the comparison does not depend on a rounding rule. I also leave out slanted lines close to the 10 pixel limit, because the contract does not say whether that length is measured along the major axis or along the line itself.

@@ -61,13 +61,39 @@
       {"29 pixels between them: 9 pixels left", {271, 300}, "no line"},
       {"30 pixels between them: 10 pixels left", {530, 300}, "460,300 to 470,300"},
       {"23 pixels between them, below", {400, 430}, "400,360 to 400,370"},
+      // The other side of the same limit, 130 pixels from centre to centre, in each direction.
+      {"29 pixels between them, right", {529, 300}, "no line"},
+      {"30 pixels between them, left", {270, 300}, "340,300 to 330,300"},
+      {"22 pixels between them, below", {400, 429}, "no line"},
+      {"22 pixels between them, above", {400, 171}, "no line"},
+      {"23 pixels between them, above", {400, 170}, "400,240 to 400,230"},
       {"far, left", {100, 300}, "340,300 to 160,300"},
       {"far, above", {400, 50}, "400,240 to 400,110"},
       {"far, shallow above left", {150, 100}, "340,252 to 210,148"},
       {"far, steep below right", {480, 600}, "416,360 to 464,540"},
       {"far, diagonal above right", {600, 100}, "460,240 to 540,160"},
+      {"far, right", {700, 300}, "460,300 to 640,300"},
+      {"far, below", {400, 550}, "400,360 to 400,490"},
+      {"far, shallow above right", {650, 100}, "460,252 to 590,148"},
+      {"far, shallow below left", {150, 500}, "340,348 to 210,452"},
+      {"far, shallow below right", {650, 500}, "460,348 to 590,452"},
+      {"far, steep above left", {320, 0}, "384,240 to 336,60"},
+      {"far, steep above right", {480, 0}, "416,240 to 464,60"},
+      {"far, steep below left", {320, 600}, "384,360 to 336,540"},
+      {"far, diagonal above left", {200, 100}, "340,240 to 260,160"},
+      {"far, diagonal below left", {200, 500}, "340,360 to 260,440"},
+      {"far, diagonal below right", {600, 500}, "460,360 to 540,440"},
   };
-  for (const TEndsCase& c : cases) EXPECT_EQ(Text(ConnectionEnds(consumer, c.source)), c.ends) << c.what;
+  for (const TEndsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TConnectionEnds> ends = ConnectionEnds(consumer, c.source);
+    EXPECT_EQ(Text(ends), c.ends);
+    // With the windows' roles exchanged the line runs between the same two points, the other way.
+    // Every offset above is a whole number of pixels, so no rounding can tell the two apart.
+    std::optional<TConnectionEnds> exchanged;
+    if (ends) exchanged = TConnectionEnds{ends->B, ends->A};
+    EXPECT_EQ(Text(ConnectionEnds(c.source, consumer)), Text(exchanged)) << "roles exchanged";
+  }
 }
 
 TEST(DrawConnection, DrawsTheShortenedFadingLineAndTheNotchedArrowhead) {
